The style reference tests for background entries cannot tell when a fill loses what its theme entry states. All three gradient stops sit at position 0, and the stop positions, gradient type and angle go unchecked. The accent2 background should also be covered, both with and without a reference colour, because a reference colour must replace phClr and leave an entry's own colour alone.

The weakness starts in the fixture. The loop that builds the gradient pushes all of its stops with position 0, so the stops differ in their shade and in nothing else. BackgroundGradientStops then checks the number of stops, the resolved rgb, the cleared theme name and the shade. Suppose the resolver rebuilt each stop from its colour and left the position at its default. The result would be 0, 0, 0, which is exactly what the fixture holds, so even a position check would pass on that data. The fill type, the gradient type "linear" and the angle of 90 degrees could also go missing without this test failing.

The data has to change before a position check means anything. I give the stops the positions 0, 50000 and 100000, which cover the gradient from start to end in the unit that GradientStop documents. The test can then compare each position next to its shade. I write the expected positions as an array beside shades, so that the test does not repeat the fixture's arithmetic. With the same faulty resolver, the second stop would now give 0 where 50000 is expected.

The second gap concerns the accent2 entry in the background list. It is the entry whose colour is not phClr, so it is the one that can show a substitution that goes too far. A resolver that wrote the reference colour into any theme colour would still satisfy the gradient test, because all of those stops are phClr. Index 1002 selects the accent2 entry, since the background list is indexed from 1001. With accent1 as the reference colour, the faulty resolver would give 4472C4, while the entry's own colour in the default scheme is ED7D31. The same index also guards the offset into the list: its neighbours are the gradient and a phClr solid, and neither of them resolves to ED7D31.

I compare that colour through resolve_color_hex and not through its theme_color or rgb field. The contract says that the reference colour stands in for phClr, but it does not promise whether an untouched colour stays symbolic or is already resolved. Both forms give "#ED7D31" with a null theme, so the check pins the visible colour and not the representation. Comparing the whole ShapeFill with the entry would be shorter, but it would fix that representation as well.

The case without a reference colour belongs in the same test, because accent2 needs no substitute and must come out the same. That separates it from a phClr entry, which depends on the reference. For the gradient I add no check on the fill's own colour field, since the entry has none and the contract says nothing specific about it. The resolver itself needs no change: these expectations follow from its documented behaviour.

@@ -39,10 +39,13 @@
     fills = {solid(theme_color("phClr")), std::nullopt, solid(modulated)};
 
     GradientFill gradient{"linear", 90.0, {}};
+    // Each stop has a position and a shade of its own, so that a lost or swapped one shows.
+    double position = 0;
     for (const char* shade : {"40", "80", "FF"}) {
       ColorValue stop = theme_color("phClr");
       stop.theme_shade = shade;
-      gradient.stops.push_back({0, stop});
+      gradient.stops.push_back({position, stop});
+      position += 50000;
     }
     background = {ShapeFill{"gradient", std::nullopt, gradient}, solid(theme_color("accent2")),
                   solid(theme_color("phClr"))};
@@ -83,15 +86,32 @@
 TEST_F(StyleReferenceTest, BackgroundGradientStops) {
   ShapeFill fill = resolve_style_reference(matrix(), reference(1001, theme_color("accent1")),
                                            nullptr);
+  EXPECT_EQ(fill.type, "gradient");
   ASSERT_TRUE(fill.gradient);
+  EXPECT_EQ(fill.gradient->type, "linear");
+  EXPECT_EQ(fill.gradient->angle, 90.0);
   ASSERT_EQ(fill.gradient->stops.size(), 3u);
   const char* shades[] = {"40", "80", "FF"};
+  const double positions[] = {0, 50000, 100000};
   for (size_t i = 0; i < 3; ++i) {
     // The substitution reaches into the gradient: a stop gets the resolved rgb and loses its theme
-    // name, but keeps its own shade.
+    // name, but keeps its own shade and its position.
     EXPECT_EQ(fill.gradient->stops[i].color.rgb, "4472C4");
     EXPECT_FALSE(fill.gradient->stops[i].color.theme_color);
     EXPECT_EQ(fill.gradient->stops[i].color.theme_shade, shades[i]);
+    EXPECT_EQ(fill.gradient->stops[i].position, positions[i]);
+  }
+}
+
+TEST_F(StyleReferenceTest, EntryWithItsOwnColourKeepsIt) {
+  // 1002 is the accent2 background. It holds no phClr, so a reference colour has nothing to
+  // replace there, and the entry looks the same with and without one.
+  const std::optional<ColorValue> colors[] = {theme_color("accent1"), std::nullopt};
+  for (const std::optional<ColorValue>& color : colors) {
+    ShapeFill fill = resolve_style_reference(matrix(), reference(1002, color), nullptr);
+    EXPECT_EQ(fill.type, "solid") << color.has_value();
+    ASSERT_TRUE(fill.color) << color.has_value();
+    EXPECT_EQ(resolve_color_hex(&*fill.color, nullptr), "#ED7D31") << color.has_value();
   }
 }
 
